When the game saves over a damaged or foreign file, it renames that file aside first and then writes the new save. If the save then fails, for example because the disk is full, the save path is left empty and the error does not say where the old file went. A failed save should leave the old file under its own name. If it was already renamed and cannot be put back, the error should say where it is. Successful saves and their note should stay as they are. If both the write and the move aside would fail, reporting the write failure is fine.

WriteBytes decides what to do with the file at the target before it writes anything. For a Foreign or Malformed file under Replace::KeepAside, it picks a name with AsideName, renames the file to it and puts a note in error. The new bytes are written and flushed only after that, and then the temporary file is renamed over path. So the old file moves at a point where nothing yet guarantees that a replacement will arrive.

Every failure after that move therefore has a side effect. If the write, the flush or the last rename fails, the function removes the temporary file and returns false, but the old file stays under its .bad- name and nothing is left at path. On false, error holds the reason for the failure, so the text about the kept file is replaced, and the caller never learns the new name.

This matters beyond the one failed save. The header promises that the previous save is untouched when SaveGame returns false, and the loading screen writes a new save when SaveFileExists finds nothing. After a failed save over a damaged file, the next start would probably look like a first start. A later successful save would then find nothing at the path, so it would give no note about the damaged file either.

Take /data/gameinfos.abc holding 40 bytes of rubbish, and a write that fails with ENOSPC. Today the file becomes something like /data/gameinfos.abc.bad-20261223T142501Z, /data/gameinfos.abc no longer exists, and error reads "cannot write /data/gameinfos.abc.tmp: No space left on device". With the move postponed until after the flush, error has the same text, but the 40 bytes are still at /data/gameinfos.abc and no .bad- file exists. The next save that succeeds moves them aside and says so.

The smallest alternative is to keep the present order and rename the file back on each failure. That needs an undo on the write and flush paths as well as on the last rename, and each undo is another rename that can fail on a disk that is already in trouble. It also leaves path empty for the whole time the new bytes are being written, so a power cut in that period has the same effect as a failed save. Moving the file only when its replacement is complete means that a write or flush failure has nothing to undo. The switch then only sets a flag, moveAside, and the rename happens just before the last one.

One step still needs an undo: the move aside succeeds and the rename of the temporary file fails. I put this in a small helper, PutBack, which renames the file back through Ops().rename and flushes the directory. It checks Exists(path) first, because rename replaces whatever is at its destination, and something another program has just put there must not be lost. If the file cannot go back, the helper returns a clause with the aside name, which is appended to the reason. With rename failing with EACCES on both the replacement and the return, error becomes "cannot replace /data/gameinfos.abc: Permission denied; the unreadable save that was there is now /data/gameinfos.abc.bad-20261223T142501Z".

The order of calls matters for errno. Both failure messages have to be built before the temporary file is unlinked, since unlink may change errno, and the message for the failed replacement has to exist before PutBack makes further calls. When the move aside itself fails, the text stays "could not move the unreadable … aside", but there is now a temporary file at that point, so this path has to unlink it too.

One difference is visible to callers. If the move aside and the write would both fail, the write is now tried first, so its error is the one reported. That seems right, since it is the first step that went wrong. The note on success keeps its wording, but it is set only after the last rename, so it is never written for a save that fails. The modes OnlySaves and AnyRegular never set moveAside, so they still move nothing aside.

The appended clause contains a full path. The save notice seems to keep the data directory out of its text, and the existing success note already carries two full paths in the same way, so this is probably handled; it is worth checking against the notice's own code.

Tests can use the replaceable FileOps. With a damaged file in place, a failing write and a failing fsync should each leave the original bytes at the path, with no .bad- file and no .tmp file. A rename that fails only when its source ends in .tmp should give the same state and an error without the extra clause. A rename that succeeds once and then fails should leave the bytes under the aside name, and error should contain that name. A successful save should still produce the same note.

@@ -1,6 +1,8 @@
 /*
  * Moves a game record between memory and disk. Saving encodes the record first, then looks at what
- * is already at the target, writes a temporary file, flushes it and renames it into place; loading
+ * is already at the target, writes a temporary file, flushes it and renames it into place. For the
+ * game's own saves, a file there that is not a save is moved aside just before that rename, and put
+ * back if the rename fails. Loading
  * opens the file, checks its kind and size, and decodes it into a status that loading and saving
  * both act on. Queued saves run the disk half on a writer thread, and the direct calls that touch
  * files flush that queue first, so disk work keeps the order of the calls. The directory, the
@@ -133,6 +135,18 @@
     // checks at worst, so this is not a failure of the save.
     Ops().fsync(fd);
     ::close(fd);
+}
+
+// Undoes a move aside after the new save could not take the name `path`. Returns what to add to the
+// failure's message: nothing when the file is back, otherwise where it is now.
+std::string PutBack(const std::string& aside, const std::string& path) {
+    // A rename replaces what it finds, so a file that has appeared at `path` in the meantime keeps
+    // the name.
+    if (!Exists(path) && Ops().rename(aside.c_str(), path.c_str()) == 0) {
+        SyncDirectory(ParentDirectory(path));
+        return {};
+    }
+    return "; the unreadable save that was there is now " + aside;
 }
 
 // Does not flush the queue, which lets WriteBytes call it from the writer thread; ReadSaveFile is
@@ -222,8 +236,9 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// On true, `error` is either untouched or holds a note about a file kept aside; on false it holds
-// the reason.
+// On true, `error` is either untouched or holds a note about a file kept aside. On false it holds
+// the reason, and the old file still has its name; if it was moved aside and could not be put back,
+// the reason also says where it is.
 bool WriteBytes(const std::string& named, const std::vector<std::uint8_t>& bytes,
                 SaveLoadSystem::Replace replace, std::string& error) {
     using Replace = SaveLoadSystem::Replace;
@@ -237,6 +252,7 @@
     // The old file is read and decoded in full, because whether it may be replaced depends on its
     // contents and not only on its being there.
     const SaveLoadSystem::FileResult existing = ReadFile(path);
+    bool moveAside = false;
     switch (existing.status) {
         case Status::Ok:
         case Status::Missing:
@@ -250,13 +266,9 @@
             if (replace == Replace::OnlySaves)
                 return fail(named + " is not a readable save (" + existing.message +
                             "); give --force to overwrite it");
-            if (replace == Replace::KeepAside) {
-                const std::string aside = AsideName(path);
-                if (Ops().rename(path.c_str(), aside.c_str()) != 0)
-                    return fail(ErrnoText("could not move the unreadable " + path + " aside"));
-                // Logged by whoever reads the report: this may run on the writer thread.
-                error = "kept the unreadable save " + path + " as " + aside;
-            }
+            // Only noted here: the file keeps its name until its replacement is written and flushed,
+            // so a full disk does not leave the player without either.
+            moveAside = replace == Replace::KeepAside;
             break;
     }
 
@@ -280,13 +292,25 @@
         errno = written ? syncErrno : savedErrno;
         return fail(ErrnoText(written ? "cannot flush " + temp : "cannot write " + temp));
     }
+    // Both messages below are built before the unlink, which may change errno.
+    std::string aside;
+    if (moveAside) {
+        aside = AsideName(path);
+        if (Ops().rename(path.c_str(), aside.c_str()) != 0) {
+            const std::string message = ErrnoText("could not move the unreadable " + path + " aside");
+            ::unlink(temp.c_str());
+            return fail(message);
+        }
+    }
     if (Ops().rename(temp.c_str(), path.c_str()) != 0) {
-        // Built before the unlink, which may change errno.
-        const std::string message = ErrnoText("cannot replace " + path);
+        std::string message = ErrnoText("cannot replace " + path);
         ::unlink(temp.c_str());
+        if (moveAside) message += PutBack(aside, path);
         return fail(message);
     }
     SyncDirectory(ParentDirectory(path));
+    // Logged by whoever reads the report: this may run on the writer thread.
+    if (moveAside) error = "kept the unreadable save " + path + " as " + aside;
     return true;
 }
 
